The private key import accepts only PEM, although the certificate beside it may be PEM or DER. A user with a DER key is told there is no unencrypted private key, and gets the same text for a password-protected key, a certificate, a public key or a PKCS #12 bundle.

Unencrypted DER private keys, PKCS #8 or the traditional RSA and EC forms, should be read like PEM ones. When no usable key is found, the reason should keep its opening words but say which of those four the file holds, or else that PEM or DER is expected. Nothing may prompt.

ReadPrivateKeyFile makes one attempt at the file: it wraps the bytes in a memory BIO and calls PEM_read_bio_PrivateKey. If that returns null, the function reports "no unencrypted private key in the file (PEM expected)" and stops. ReadCertificateFile is more forgiving, because when PEM finds no certificate it reads the same bytes again as DER through a fresh BIO. A user whose tool writes both files as DER can therefore have the certificate accepted and the key refused.

The second half of the problem is the error text. The null result has several causes, and the function clears the error queue and then gives them all one sentence. A password-protected key, a certificate passed by mistake, a public key and a PKCS #12 bundle all look the same to the user. The import command puts the key file's name in front of this reason and prints it, so the reason is all the user has to work from.

For the DER attempt I choose d2i_AutoPrivateKey. It recognises PKCS #8 as well as the traditional RSA and EC structures, which matches what the PEM reader already takes. The existing DecodePrivateKey looks tempting, but it goes through d2i_PKCS8_PRIV_KEY_INFO and so handles only PKCS #8. It also serves a different purpose, decoding bytes this code has already normalised, so I leave it alone.

The DER attempt reads directly from the SecretBytes buffer. That avoids another copy of the key bytes in our own code, and it needs no second BIO. PEM stays first, so a file that works today takes the same path as before and never reaches the new attempt.

To tell an encrypted PEM key from a missing one, I use the password callback. NoPassword returns -1 and ignores its last argument, which is the user pointer that OpenSSL passes through. OpenSSL calls it only when it needs a password, so being called at all is the signal I want. If the pointer is set, the callback writes true to the bool behind it and still returns -1, so nothing prompts.

The certificate reader passes a null user pointer to the same callback, so NoPassword has to check the pointer before writing. The alternative would be to scan the text for "ENCRYPTED" in the PEM labels and headers. That would duplicate parsing the library already does, and it would have to know both the PKCS #8 label and the older header style.

DER has no label and never reaches the callback, so an encrypted DER key needs its own check. Encrypted PKCS #8 is a sequence of an algorithm identifier and an octet string, which OpenSSL models as X509_SIG. A plain PKCS #8 key and the traditional RSA and EC forms start with an integer, so they do not parse as that type. I run this check before d2i_AutoPrivateKey, which means an encrypted file is recognised without asking the decoder to deal with it.

Naming the other kinds of file means recognising a certificate and a PKCS #12 structure, and the code for both already sits inside the two public readers. I move each into a small function, ParseCertificate and ParsePkcs12, and have the readers call them. ParseCertificate keeps the order of PEM and then DER, and both functions clear the error queue before returning, as the readers do at that point. The messages "no certificate in the file (PEM or DER expected)" and "not a PKCS #12 file" are untouched.

The public key case has no existing reader, so HoldsPublicKey follows the same two steps, PEM and then DER. These extra parses run only after the key has not been found. The cost therefore falls on the failure path alone, and a successful import does no additional work there.

The order of the checks matters for files that hold more than one thing. A PEM file may carry a certificate followed by an encrypted key, and there the password is the useful thing to mention, so the encrypted flag is examined first. The flag counts only when no key is returned: if the library asks for a password at one point and still delivers a plain key, the import succeeds as it does now. ParsePrivateKey says so in its comment, because the flag could otherwise be misread.

Take a DER file holding a plain PKCS #8 RSA key. Today there is no PEM block to find, key is null, and the result is false with "no unencrypted private key in the file (PEM expected)". With the new code the PEM attempt fails in the same way, the bytes do not parse as X509_SIG, and d2i_AutoPrivateKey returns the key. The algorithm is set to "RSA" through KeyAlgorithm, and EncodePrivateKey writes the PKCS #8 output just as it does for a PEM key.

Now take a PEM file with the label "ENCRYPTED PRIVATE KEY". Today it yields the same "(PEM expected)" sentence, which is misleading because the file is PEM. With the new code the callback sets the flag, the DER steps are skipped, and the reason becomes "no unencrypted private key in the file (the key is protected by a password)". A file of random text matches none of the checks and gets "(PEM or DER expected)". I keep the opening words identical in every case, so anything that looks for them still finds them.

Tests should import the same RSA key as PEM, as PKCS #8 DER and as traditional DER, and check that all three give equal PKCS #8 bytes and the algorithm "RSA". An EC key in both DER forms is worth the same treatment, and so is an SM2 key if the installed library supports it. For the failures, one file each should pin the text for an encrypted PEM key, an encrypted DER key, a certificate, a public key, a PKCS #12 file and plain garbage. A PEM file with a certificate and an encrypted key should pin the order.

Signatures do not change, so the import command needs no adjustment, and it goes on to compare the key with the certificate as before. The comment on ReadPrivateKeyFile's declaration still speaks of a PEM key only. It will understate what is accepted, so it deserves a follow-up, but nothing depends on it for correctness.

@@ -30,14 +30,20 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+// The library's type for an encrypted PKCS #8 key: an algorithm and the encrypted bytes.
+using EncryptedPkcs8Ptr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
 using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Deleter<OSSL_PROVIDER_unload>>;
 
 // Frees each certificate in the stack and then the stack itself.
 void FreeCaStack(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
 using CaStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeCaStack>>;
 
-// Never prompt on the terminal: an encrypted PEM key is refused instead.
-int NoPassword(char*, int, int, void*) { return -1; }
+// Never prompt on the terminal: an encrypted PEM key is refused instead. asked is null or points
+// to a bool, which is set so that the caller can tell an encrypted key from a missing one.
+int NoPassword(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // The library's reason for the last failure, or fallback; clears the error queue.
 std::string LibraryReason(const char* fallback) {
@@ -87,6 +93,41 @@
     // The BIO reads contents in place, so each caller keeps contents alive in the same scope as
     // the BIO.
     return BioPtr(BIO_new_mem_buf(contents.Data(), static_cast<int>(contents.Size())));
+}
+
+// The first certificate in contents, or null. Leaves the error queue empty.
+X509Ptr ParseCertificate(const SecretBytes& contents) {
+    BioPtr pem = MemoryBio(contents);
+    // PEM is tried first; when that finds no certificate, the same bytes are read again as DER
+    // through a fresh BIO that starts at the first byte.
+    X509Ptr cert(pem ? PEM_read_bio_X509(pem.get(), nullptr, NoPassword, nullptr) : nullptr);
+    if (!cert) {
+        BioPtr raw = MemoryBio(contents);
+        cert.reset(raw ? d2i_X509_bio(raw.get(), nullptr) : nullptr);
+    }
+    // The failed PEM attempt leaves errors queued, so they are cleared whichever way it went.
+    ERR_clear_error();
+    return cert;
+}
+
+// The PKCS #12 structure in contents, not yet decrypted, or null. Leaves the error queue empty.
+Pkcs12Ptr ParsePkcs12(const SecretBytes& contents) {
+    BioPtr bio = MemoryBio(contents);
+    Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    ERR_clear_error();
+    return p12;
+}
+
+// True when contents is a public key on its own, PEM or DER. Leaves the error queue empty.
+bool HoldsPublicKey(const SecretBytes& contents) {
+    BioPtr pem = MemoryBio(contents);
+    PkeyPtr key(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, NoPassword, nullptr) : nullptr);
+    if (!key) {
+        BioPtr raw = MemoryBio(contents);
+        key.reset(raw ? d2i_PUBKEY_bio(raw.get(), nullptr) : nullptr);
+    }
+    ERR_clear_error();
+    return key != nullptr;
 }
 
 bool EncodeCertificate(X509* cert, std::vector<BYTE>* der, std::string* error) {
@@ -136,6 +177,48 @@
     return name ? name : "unknown";
 }
 
+// True when contents is an encrypted PKCS #8 key in DER. An unencrypted key starts with a version
+// number instead of an algorithm, so it never parses as one.
+bool IsEncryptedDer(const SecretBytes& contents) {
+    const unsigned char* at = contents.Data();
+    const EncryptedPkcs8Ptr sealed(
+        d2i_X509_SIG(nullptr, &at, static_cast<long>(contents.Size())));
+    return sealed != nullptr;
+}
+
+// The unencrypted private key in contents, PEM or DER, or null. *encrypted has a meaning only with
+// a null result: it is true when the file holds a key that needs a password. Leaves the error
+// queue empty.
+PkeyPtr ParsePrivateKey(const SecretBytes& contents, bool* encrypted) {
+    *encrypted = false;
+    BioPtr pem = MemoryBio(contents);
+    // NoPassword makes an encrypted PEM key fail here instead of prompting, and sets *encrypted.
+    PkeyPtr key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, NoPassword, encrypted) : nullptr);
+    if (!key && !*encrypted) *encrypted = IsEncryptedDer(contents);
+    if (!key && !*encrypted) {
+        // Takes PKCS #8 as well as the traditional RSA and EC forms, like the PEM reader.
+        const unsigned char* at = contents.Data();
+        key.reset(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(contents.Size())));
+    }
+    ERR_clear_error();
+    return key;
+}
+
+// Why ParsePrivateKey found no key in contents, naming what the file holds instead if known.
+std::string MissingKeyReason(const SecretBytes& contents, bool encrypted) {
+    const char* detail = "PEM or DER expected";
+    // The encrypted key comes first: a PEM file may hold a certificate beside it.
+    if (encrypted)
+        detail = "the key is protected by a password";
+    else if (ParsePkcs12(contents))
+        detail = "it is a PKCS #12 file";
+    else if (ParseCertificate(contents))
+        detail = "it holds a certificate";
+    else if (HoldsPublicKey(contents))
+        detail = "it holds a public key";
+    return std::string("no unencrypted private key in the file (") + detail + ")";
+}
+
 PkeyPtr DecodePrivateKey(const SecretBytes& pkcs8) {
     const unsigned char* at = pkcs8.Data();
     Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(pkcs8.Size())));
@@ -199,16 +282,7 @@
 bool ReadCertificateFile(const std::string& path, std::vector<BYTE>* der, std::string* error) {
     SecretBytes contents;
     if (!ReadWholeFile(path, &contents, error)) return false;
-    BioPtr pem = MemoryBio(contents);
-    // PEM is tried first; when that finds no certificate, the same bytes are read again as DER
-    // through a fresh BIO that starts at the first byte.
-    X509Ptr cert(pem ? PEM_read_bio_X509(pem.get(), nullptr, NoPassword, nullptr) : nullptr);
-    if (!cert) {
-        BioPtr raw = MemoryBio(contents);
-        cert.reset(raw ? d2i_X509_bio(raw.get(), nullptr) : nullptr);
-    }
-    // The failed PEM attempt leaves errors queued, so they are cleared whichever way it went.
-    ERR_clear_error();
+    const X509Ptr cert = ParseCertificate(contents);
     if (!cert) {
         *error = "no certificate in the file (PEM or DER expected)";
         return false;
@@ -221,12 +295,10 @@
                         std::string* error) {
     SecretBytes contents;
     if (!ReadWholeFile(path, &contents, error)) return false;
-    BioPtr pem = MemoryBio(contents);
-    // NoPassword makes an encrypted PEM key fail here instead of prompting.
-    PkeyPtr key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, NoPassword, nullptr) : nullptr);
-    ERR_clear_error();
+    bool encrypted = false;
+    const PkeyPtr key = ParsePrivateKey(contents, &encrypted);
     if (!key) {
-        *error = "no unencrypted private key in the file (PEM expected)";
+        *error = MissingKeyReason(contents, encrypted);
         return false;
     }
     *algorithm = KeyAlgorithm(key.get());
@@ -237,9 +309,7 @@
                     std::string* error) {
     SecretBytes contents;
     if (!ReadWholeFile(path, &contents, error)) return false;
-    BioPtr bio = MemoryBio(contents);
-    Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-    ERR_clear_error();
+    const Pkcs12Ptr p12 = ParsePkcs12(contents);
     if (!p12) {
         *error = "not a PKCS #12 file";
         return false;
